The UDP echo tests prove less than their row names suggest. The rows for a non-UDP protocol, a fragment and IPv6 also leave the IP header checksum wrong, and the two bad UDP length rows leave the UDP checksum wrong, so they would pass even if the named check were gone. Make the named fault the deciding one in those rows, and cover a last fragment too. The requests also carry one fixed five-byte text. Cover empty, even-length and full-size data, a checksum that computes to zero, every truncation of the standard request and every single-bit error in it.

The refusal table is the weaker half of this test. Its rows start from a valid datagram, break something and expect no reply. That only proves something about the named check if nothing else in the packet is broken as well, and several rows do not meet that condition.

The fragment row shows it best. It sets byte 6 to 0x20, which turns the flags and offset field from 4000 into 2000. The IP header checksum covers that field and is left as it was. For the default request the checksum is C63F, while the changed header needs E63F. A receiver that verifies the header checksum drops this packet without looking at the fragment bits, so the row passes whether or not fragments are recognised.

The same happens in the "not UDP" row, where byte 9 goes from 17 to 1 under the old checksum, and in the "IPv6" row, where byte 0 becomes 0x60. The IPv6 row has a second problem: the low half of 0x60 is zero, which read as an IPv4 header length is impossible. That gives two more reasons to refuse besides the version.

The two UDP length rows have the equivalent fault one layer up. Writing 14 or 7 at offset 24 changes a field that the UDP checksum covers, and the pseudo-header repeats the length, so the checksum no longer fits either. An implementation that skipped the bounds check could still be saved by the checksum comparison.

For the header rows, the remedy is to recompute the header checksum after the change. The options row already does this by hand, with a zeroed field and a sum over 24 bytes. I put that into one helper, sealHeader, which takes the header length from the low half of byte 0. It then serves the 20-byte header in echoRequest, the 24-byte header with options and the altered rows. For the options row the result is the same as before, because 0x46 gives 6 words, or 24 bytes.

For the length rows I prefer clearing the UDP checksum to recomputing it. Zero means that the sender computed none, so no checksum can object and the length is left as the only fault. Recomputing would raise the question of which length the sum should cover when the field disagrees with the packet, and the answer would depend on how the receiver slices the data. With zero, 14 is simply one more than the 13 bytes present, and 7 is one less than the UDP header.

For IPv6 I use 0x65 instead of 0x60. The version is still 6, but the low half now gives a plausible 20-byte header, and sealHeader can sum over it. Sealing 0x60 would sum zero bytes, which means nothing. I also add a row for a last fragment, with the flags cleared and an offset of 1. A check that only looks at the more-fragments flag would let that one through, while the interface promises no reply to a fragment of any kind.

On the answering side, the template fixes both lengths and the five data bytes, so the reply is always tested with the same odd-length text. I let echoRequest take the data as a last parameter that defaults to that text. Both length fields are then computed from the finished packet. Existing calls with no argument, one or three arguments still build the same 33 bytes: the total length is 0x21 and the UDP length is 0x0D, as in the template today.

That makes a small table of data cases possible. Empty data is the lower boundary: the UDP length is 8, exactly the header, and the reply should be 28 bytes long. Four bytes cover an even length, where the checksum needs no padding byte. A block of 1472 bytes makes a 1500-byte packet and sets both bytes of each length field, which a reply that mishandled the high byte would get wrong.

The most interesting data row is the one whose checksum comes to zero. With the default text the UDP checksum is C773, so nothing special happens. With the two bytes 0B 4C, the other words of the pseudo-header and datagram add up to F4B3 after folding, and 0B4C brings the total to FFFF, whose complement is zero. RFC 768 sends that as FFFF, because a zero field means no checksum. Today echoRequest would write the computed zero straight into the field, so it needs the same substitution to stay a request with a checksum.

For the reply to these cases I compare its checksum field with the request's. That holds because the reply swaps the two addresses and the two ports and keeps the length and data, and a ones' complement sum does not depend on order. For the zero row, this demands FFFF and not 0000. I expect the implementation to do this already, since this test treats a checksum in the reply as something that is always there, but this is the row to check first when the suite runs.

Two loops replace guesswork about which damaged bytes to try. The first passes every prefix of the standard request, from 0 to 32 bytes. The IP header, once complete, still claims 33, so each one is short. I copy each prefix into a buffer of its own size rather than passing a view into the whole packet, so a memory checker can notice a read past the end.

The second loop flips each of the 264 bits in turn. In the IP header, a single flip always breaks the header checksum. In the UDP part, it breaks the UDP checksum, and some flips also give a wrong port or an impossible length. The length field needs a closer look, because a smaller value also shortens the data being summed. Flipping its bits can give 12 or 9, which still fit the packet. In both cases the sum over the shorter datagram is wrong, so the packet has to be refused. The checksum field itself cannot turn into the special zero with one flip, since C773 has more than one bit set.

Both loops are plain tests and not data tables, because hundreds of named rows would bury the readable ones. QVERIFY2 prints the prefix length or bit number, which is enough to reproduce a failure. The opening comment also needs correcting, since it speaks of a fixed 33-byte datagram and just two sets of rows. Nothing outside the test has to change: the new expectations follow from the documented contract of udpEchoReply, which is the same data back from port 7, and no answer to a fragment, another protocol or a damaged packet.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built IPv4 packets to udpEchoReply and checks the answer byte by byte. echoRequest
- * supplies a valid 33-byte datagram, and the _data functions alter it row by row: the first set
- * must still be answered, the second must not. QtTest runs a _data function first, then the test
+ * supplies a valid datagram, 33 bytes long unless it is given other data, and each test's name says
+ * whether an answer is due. QtTest runs a _data function first, then the test
  * of the same name once per row. Offsets count from the start of the IP header, so without options
  * the UDP header is at 20 to 27.
  */
@@ -24,6 +24,14 @@
 void putU16(Bytes& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = std::uint8_t(value >> 8);
     bytes[at + 1] = std::uint8_t(value);
+}
+
+// Makes the IP header checksum right again after a change to the header, so that the change alone
+// decides the outcome. The low half of byte 0 is the header length in 4-byte words.
+void sealHeader(Bytes& packet) {
+    const std::size_t length = std::size_t(packet[0] & 0x0F) * 4;
+    putU16(packet, 10, 0);
+    putU16(packet, 10, internetChecksum(ByteView(packet).first(length)));
 }
 
 // The UDP checksum of a packet with a 20-byte IP header, computed the long way round from the
@@ -38,20 +46,25 @@
     return internetChecksum(summed);
 }
 
-// A datagram from 172.31.0.7:40000 to port 7 of `to` with both checksums right and five
+// A datagram from 172.31.0.7:40000 to port 7 of `to` with both checksums right and by default five
 // bytes of data (an odd length, so the checksum's padding counts).
 Bytes echoRequest(Ipv4 to = gateway, std::uint16_t sourcePort = 40000,
-                  std::uint16_t destinationPort = 7) {
-    Bytes packet = hex("4500 0021 1c46 4000 4011 0000 ac1f0007 00000000"
-                       "0000 0000 000d 0000 68656c6c6f");
+                  std::uint16_t destinationPort = 7, const Bytes& data = hex("68656c6c6f")) {
+    Bytes packet = hex("4500 0000 1c46 4000 4011 0000 ac1f0007 00000000"
+                       "0000 0000 0000 0000");
+    packet.insert(packet.end(), data.begin(), data.end());
+    putU16(packet, 2, std::uint16_t(packet.size()));
+    putU16(packet, 24, std::uint16_t(packet.size() - 20));
     for (int i = 0; i < 4; ++i)
         packet[16 + std::size_t(i)] = std::uint8_t(to >> (24 - 8 * i));
     putU16(packet, 20, sourcePort);
     putU16(packet, 22, destinationPort);
     // The checksums come last because they cover the addresses and ports. Each field is still zero
     // from the template while its own sum is taken.
-    putU16(packet, 10, internetChecksum(ByteView(packet).first(20)));
-    putU16(packet, 26, udpChecksumOf(packet));
+    sealHeader(packet);
+    // Zero would mean that there is no checksum, so a sum of zero is sent as FFFF (RFC 768).
+    const std::uint16_t sum = udpChecksumOf(packet);
+    putU16(packet, 26, sum == 0 ? std::uint16_t(0xFFFF) : sum);
     return packet;
 }
 } // namespace
@@ -61,8 +74,12 @@
 private Q_SLOTS:
     void replyMirrorsTheRequest_data();
     void replyMirrorsTheRequest();
+    void replyCarriesTheData_data();
+    void replyCarriesTheData();
     void otherPacketsGetNoReply_data();
     void otherPacketsGetNoReply();
+    void truncatedPacketsGetNoReply();
+    void singleBitErrorsGetNoReply();
 };
 
 void TestUdpEcho::replyMirrorsTheRequest_data() {
@@ -80,8 +97,7 @@
     // pseudo-header does not include options.
     withOptions[0] = 0x46;
     putU16(withOptions, 2, std::uint16_t(withOptions.size()));
-    putU16(withOptions, 10, 0);
-    putU16(withOptions, 10, internetChecksum(ByteView(withOptions).first(24)));
+    sealHeader(withOptions);
     QTest::newRow("with IP options") << tunneltest::qbytes(withOptions);
     // Link-layer padding after the IP packet's own length is left behind.
     Bytes padded = echoRequest();
@@ -109,6 +125,31 @@
     QCOMPARE(udpChecksumOf(*reply), std::uint16_t(0));
 }
 
+void TestUdpEcho::replyCarriesTheData_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("no data") << QByteArray("");
+    QTest::newRow("an even length") << QByteArray("echo");
+    // With 28 bytes of headers this fills a 1500-byte packet.
+    QTest::newRow("a full packet") << QByteArray(1472, 'x');
+    // The other words of this datagram and its pseudo-header add up to F4B3, and 0B4C makes that
+    // FFFF, whose complement is zero.
+    QTest::newRow("a checksum that comes to zero") << QByteArray::fromHex("0b4c");
+}
+
+void TestUdpEcho::replyCarriesTheData() {
+    QFETCH(QByteArray, data);
+    const Bytes request = echoRequest(gateway, 40000, 7, tunneltest::bytes(data));
+    const auto reply = udpEchoReply(request, gateway);
+    QVERIFY(reply);
+    QCOMPARE(reply->size(), std::size_t(28 + data.size()));
+    QCOMPARE(int((*reply)[2] << 8 | (*reply)[3]), int(28 + data.size()));
+    QCOMPARE(int((*reply)[24] << 8 | (*reply)[25]), int(8 + data.size()));
+    QCOMPARE(hexOf(ByteView(*reply).subspan(28)), data.toHex());
+    QCOMPARE(internetChecksum(ByteView(*reply).first(20)), std::uint16_t(0));
+    // Swapping the addresses and the ports does not change the sum, so the checksum stays the same.
+    QCOMPARE(hexOf(ByteView(*reply).subspan(26, 2)), hexOf(ByteView(request).subspan(26, 2)));
+}
+
 void TestUdpEcho::otherPacketsGetNoReply_data() {
     QTest::addColumn<QByteArray>("packet");
     const auto row = [](const char* name, Bytes packet) {
@@ -122,6 +163,7 @@
     row("from port 0", echoRequest(gateway, 0, 7));
     Bytes icmp = echoRequest();
     icmp[9] = 1;
+    sealHeader(icmp);
     row("not UDP", icmp);
     Bytes damaged = echoRequest();
     // Byte 30 is data, outside the IP header checksum, so only the UDP checksum fails.
@@ -133,18 +175,29 @@
     row("header checksum wrong", badHeader);
     Bytes fragment = echoRequest();
     fragment[6] = 0x20;
+    sealHeader(fragment);
     row("a fragment", fragment);
+    // No flags and an offset of 1, counted in units of 8 bytes.
+    fragment[6] = 0;
+    fragment[7] = 1;
+    sealHeader(fragment);
+    row("the last fragment", fragment);
     Bytes longUdpLength = echoRequest();
     putU16(longUdpLength, 24, 14);
+    // Without a checksum, only the length is wrong, here and in the next row.
+    putU16(longUdpLength, 26, 0);
     row("UDP length past the packet", longUdpLength);
     Bytes shortUdpLength = echoRequest();
     putU16(shortUdpLength, 24, 7);
+    putU16(shortUdpLength, 26, 0);
     row("UDP length below its header", shortUdpLength);
     const Bytes whole = echoRequest();
     // 26 bytes hold the IP header and six of the eight UDP header bytes.
     row("truncated", Bytes(whole.begin(), whole.begin() + 26));
     Bytes ipv6 = echoRequest();
-    ipv6[0] = 0x60;
+    // The low half still reads as a 20-byte IPv4 header, so only the version is wrong.
+    ipv6[0] = 0x65;
+    sealHeader(ipv6);
     row("IPv6", ipv6);
     row("empty", Bytes{});
 }
@@ -154,5 +207,25 @@
     QVERIFY(!udpEchoReply(tunneltest::bytes(packet), gateway));
 }
 
+void TestUdpEcho::truncatedPacketsGetNoReply() {
+    const Bytes whole = echoRequest();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A copy of just these bytes lets a memory checker see any read past their end.
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        QVERIFY2(!udpEchoReply(cut, gateway), qPrintable(QString::number(length)));
+    }
+}
+
+void TestUdpEcho::singleBitErrorsGetNoReply() {
+    // One of the two checksums covers every bit, and no single flip turns this datagram's UDP
+    // checksum, C773, into the zero that means none.
+    const Bytes whole = echoRequest();
+    for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        Bytes damaged = whole;
+        damaged[bit / 8] ^= std::uint8_t(0x80 >> (bit % 8));
+        QVERIFY2(!udpEchoReply(damaged, gateway), qPrintable(QString::number(bit)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUdpEcho)
 #include "tst_udp_echo.moc"
